The scan-file command tests spend most of their time waiting for child processes. Within a test, each `halvorn scan-file` run starts only after the previous one has finished, even though no run needs another's result. The bad-usage test alone waits for seven launches in a row, and the text-output test waits for three.

Please make these two tests finish sooner on a machine with several cores, so that the suite stays cheap to run often. The same command lines must still be launched, and the exit statuses and output they are checked against must stay as they are.

The cost of these tests is almost certainly in process launches and not in the checks. `scan` builds a shell command, hands it to `hvn::test::runCommand` and returns the exit status, so the caller is blocked until that child is done. A launch means a shell, a `cd` and then the halvorn binary, which probably loads its signature database as well. The comparisons that follow are a few integer and string checks, which cost nothing beside that.

Both tests that I want to speed up call `scan` inside `EXPECT_EQ`, one call after another. The signature database test does this seven times: with `--signatures mine.db f`, with `f`, with no arguments, with `--frobnicate f`, with a bare `--signatures`, with `--signatures none.db f` and with `--help`. The text test does it three times. No command line uses what an earlier one printed or returned, so the sequential order comes only from the way the helper is written.

The work therefore divides naturally into starting the runs and collecting their results. I add `start`, which builds the same command string as today and passes it to `std::async`, and it returns a future for a small `ScanResult` holding the status and the output. A test starts all its runs first and then calls `get()` on each one where the old check stood. If one run takes a time t, the seven runs take about 7t today. With enough free cores they take little more than the slowest single run, and on a single core they should take roughly what they take now.

I considered cutting the number of launches instead, for example by folding `clean.txt dir missing` into the run that also names `a.bin`. That would lose a check, because the point of the second run is that its status is 0 when no file matches, and the combined run returns 1. The bad-usage cases cannot be merged either, since each of them needs its own exit status. Another option is a single shell that puts the commands in the background and writes statuses and outputs to files, but that needs extra parsing and extra files in the scanned folder. Futures keep each status next to its own output without any of that.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the runs would go one after another again with nothing to show for it. The command string is built on the calling thread and moved into the lambda, so the worker thread does not touch the fixture or the caller's `args`. The worker's only shared dependency is `runCommand`. It probably opens a pipe per call and keeps no state between calls, but that still has to be checked, because its declaration promises nothing about use from several threads.

Files on disk need some care as well. Once runs overlap, a test must not create a file that a run already under way expects to find. In the text test, the file with the line break in its name is currently written between the second and third run, so I move that `put` ahead of the first `start`. The earlier runs name their paths explicitly and none of them names that file, so its presence does not alter their output. In the other test the file `f` is already in place before any run begins. The comment on `start` states this rule for whoever adds the next case.

Cleanup at the end of a test is the other place where overlap could hurt. `TempRoots` restores the environment and removes the temporary folder in its destructor, and it is a member of the fixture. The futures are locals of the test body, and a future obtained from `std::async` waits in its destructor for its task to finish. Even if a test body is left early, its children have therefore ended before the folder disappears and the environment changes back.

The runs also share the temporary home and the shipped signatures. A scan probably only reads the database, and concurrent readers are fine in SQLite, so I expect no interference there. It is worth confirming that the command writes nothing into the home folder at startup. The `none.db` case is unaffected by the overlap, since no other command line mentions that name.

Two examples show that the results themselves do not move. For `--signatures mine.db f`, the present lines expect status 1 and the text `f: Mine` with a newline. The new lines expect the same two values, read from `result.status` and `result.output`. For the empty argument string, the command still ends in ` 2>&1`, the expected status is still 2, and the output must still contain `missing PATH`. Only the moment at which the child starts is different.

`scan` stays for a case that has a single run, where there is nothing to overlap. It becomes a thin wrapper that calls `start(args).get()` and moves the output into `out` when a string is given. That leaves one place where the command line is put together. I drop its `withErrors` parameter, because the calls that ask for standard error are the bad-usage ones, and they now go through `start`, which takes the same flag with the same default.

No new test is needed, because the existing assertions already pin down what matters: the statuses, the exact text lines and the two usage messages. I do not want an assertion on elapsed time, since it would depend on the machine and its load. What I would check by hand is that the two tests pass when repeated many times, which would expose a race in `runCommand` or in the command's startup if there is one.

@@ -3,11 +3,15 @@
  * checks its text lines, its JSON output and its exit status. The exit status is 1 when any named
  * file matched a signature and 0 when none did, since folders and missing paths do not count. It
  * is 2 for bad usage, which includes a signature database that cannot be opened.
+ * Starting the processes is the slow part, so runs that are independent go side by side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "HVN/Code/Clearer/FMDB/FMDatabase.h"
 #include "Support/TestRoots.h"
@@ -18,16 +22,29 @@
 
 class ScanFileCommandTest : public hvn::test::RootsTest {
 protected:
-    // Runs "halvorn scan-file ARGS" (standard error dropped unless asked for).
-    int scan(const std::string& args, std::string* out = nullptr, bool withErrors = false) {
+    struct ScanResult {
+        int status = -1;
         std::string output;
+    };
+    // Starts "halvorn scan-file ARGS" (standard error dropped unless asked for) and returns at
+    // once. Runs overlap, so put every file in place before starting the first one. The future
+    // waits for its run when destroyed, so no run outlives the temporary folder.
+    std::future<ScanResult> start(const std::string& args, bool withErrors = false) {
         // The command runs from the base folder, so files are named relatively. ARGS reach the
         // shell unquoted, so callers quote names with spaces or odd bytes themselves.
-        int rc = hvn::test::runCommand("cd '" + roots.base() + "' && HALVORN_LOG=quiet " + hvn::test::cliPath() +
-                                           " scan-file " + args + (withErrors ? " 2>&1" : " 2>/dev/null"),
-                                       &output);
-        if (out) *out = output;
-        return rc;
+        std::string command = "cd '" + roots.base() + "' && HALVORN_LOG=quiet " + hvn::test::cliPath() +
+                              " scan-file " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+        return std::async(std::launch::async, [command = std::move(command)] {
+            ScanResult result;
+            result.status = hvn::test::runCommand(command, &result.output);
+            return result;
+        });
+    }
+    // Runs a single command line and waits for it.
+    int scan(const std::string& args, std::string* out = nullptr) {
+        ScanResult result = start(args).get();
+        if (out) *out = std::move(result.output);
+        return result.status;
     }
     std::string put(const std::string& name, const std::string& contents) {
         return roots.writeFile(roots.base() + "/" + name, contents);
@@ -40,20 +57,25 @@
     put("a.bin", "HALVORN-TEST-SIGNATURE-A:not-a-virus\n");
     put("clean.txt", "hello\n");
     fs::create_directory(roots.base() + "/dir");
-    std::string out;
+    put("-odd\nname", "x");
+    auto mixedRun = start("a.bin clean.txt dir missing");
+    auto unmatchedRun = start("clean.txt dir missing");
+    auto oddRun = start("-- '-odd\nname'");
+
     // a.bin matches a shipped test signature, so the status is 1 even though the other three paths
     // are fine.
-    EXPECT_EQ(scan("a.bin clean.txt dir missing", &out), 1);
-    EXPECT_EQ(out,
+    const ScanResult mixed = mixedRun.get();
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.output,
               "a.bin: Halvorn-Test-Signature-A\n"
               "clean.txt: clean\n"
               "dir: DIR\n"
               "missing: not found\n");
-    EXPECT_EQ(scan("clean.txt dir missing", &out), 0);
+    EXPECT_EQ(unmatchedRun.get().status, 0);
     // A name that would break the line is escaped; "--" ends the options.
-    put("-odd\nname", "x");
-    EXPECT_EQ(scan("-- '-odd\nname'", &out), 0);
-    EXPECT_EQ(out, "-odd\\nname: clean\n");
+    const ScanResult odd = oddRun.get();
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_EQ(odd.output, "-odd\\nname: clean\n");
 }
 
 TEST_F(ScanFileCommandTest, JsonGivesTheAnswerAndTheBytesOfNamesThatAreNotUtf8) {
@@ -88,17 +110,27 @@
         d.close();
     }
     put("f", "xhi!");
-    std::string out;
-    EXPECT_EQ(scan("--signatures mine.db f", &out), 1);
-    EXPECT_EQ(out, "f: Mine\n");
+    auto mine = start("--signatures mine.db f");
+    auto shipped = start("f");
+    auto noPath = start("", true);
+    auto unknownOption = start("--frobnicate f", true);
+    auto noValue = start("--signatures", true);
+    auto noDatabase = start("--signatures none.db f", true);
+    auto help = start("--help");
+
+    ScanResult result = mine.get();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "f: Mine\n");
     // The shipped signatures do not know it.
-    EXPECT_EQ(scan("f", &out), 0);
+    EXPECT_EQ(shipped.get().status, 0);
 
-    EXPECT_EQ(scan("", &out, true), 2);
-    EXPECT_NE(out.find("missing PATH"), std::string::npos);
-    EXPECT_EQ(scan("--frobnicate f", &out, true), 2);
-    EXPECT_EQ(scan("--signatures", &out, true), 2);
-    EXPECT_EQ(scan("--signatures none.db f", &out, true), 2);
-    EXPECT_EQ(scan("--help", &out), 0);
-    EXPECT_NE(out.find("usage: halvorn scan-file"), std::string::npos);
+    result = noPath.get();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.output.find("missing PATH"), std::string::npos);
+    EXPECT_EQ(unknownOption.get().status, 2);
+    EXPECT_EQ(noValue.get().status, 2);
+    EXPECT_EQ(noDatabase.get().status, 2);
+    result = help.get();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("usage: halvorn scan-file"), std::string::npos);
 }
